The rules for a processor name and for a plain gate label are only tested indirectly here, through reading a source's directive and parsing a FROM:TO pair. Add cases that test both rules directly: names that must pass, and names refused for a single wrong character, including the ASCII neighbours of letters and digits. A loosened check should then fail with the offending name in the message.

IsProcessorName and IsPlainLabel each decide whether a piece of text is a usable name. The first accepts letters and digits only. The second accepts a letter or an underscore, followed by letters, digits and underscores, and only such names are written into a gpsim command file. The present checks reach these rules from one level up: one compares what ProcessorDirective returns, the other loops over texts that ParseGateLabels must refuse. Neither asks the name functions themselves.

That matters most for the label. When ParseGateLabels refuses "a-b:c", the test sees only an empty optional for the whole pair, so it does not say which half was refused or why. The refused texts there include a space, a newline, a semicolon, a dollar sign and a hyphen. Apart from the colon, they include none of the characters that sit right beside the letter and digit ranges in ASCII, such as '@', '[', '`', '{' and '/'. A range check that is off by one at either end of the letters would therefore get through that loop. For the processor name, comparing the result of ProcessorDirective shows what is read from a source, not what IsProcessorName accepts.

I could append more pairs to the ParseGateLabels loop, but each would still test the split at the colon together with the label rule, and the processor name would gain nothing. Two separate tests, one per function, keep the rules apart and leave the existing checks as they are. I use the same loop over string literals, streaming the text into the failure message, so that a failure names the input that caused it. The headers that declare both functions are probably included already, since the neighbouring tests need the same ones.

Two inputs show the difference. Today "a-b:c" goes through ParseGateLabels and gives nullopt; with the new test, "a-b" goes straight to IsPlainLabel and must give false, while "_" and "B_2" must give true. For a processor, "16F84A" must give true from IsProcessorName, and "16f_84" must give false. The underscore is worth pinning because it is the one character on which the two rules differ after the first position. A shared helper that allowed it in both places would be an easy mistake.

The edge cases follow from the two rules. A label needs a first character, so the empty text is refused, and so are "1st" and "9", which start with a digit. A trailing newline or blank must count as a wrong character and not be trimmed. I leave the empty processor name out, because "letters and digits only" does not clearly say what it gives, and a test should not settle that by guessing. Only functions that take text are called, so these cases need neither gpasm nor gpsim.

@@ -43,6 +43,20 @@
         EXPECT_EQ(ProcessorDirective(c.source), c.processor) << c.name;
 }
 
+TEST(ProcessorName, LettersAndDigitsOnly)
+{
+    for (const char* name : {"16f628a", "16F84A", "p16f877a", "12f675"})
+        EXPECT_TRUE(IsProcessorName(name)) << name;
+    // What stands around the name in a list line is no part of it, and blanks are not trimmed.
+    for (const char* name : {"p=16f628a", "16f628a,", "16f628a;", " 16f628a", "16f628a ", "16f628a\n", "16f 628a"})
+        EXPECT_FALSE(IsProcessorName(name)) << name;
+    // A label may hold an underscore, a processor name may not.
+    EXPECT_FALSE(IsProcessorName("16f_84"));
+    // The neighbours of the digits and letters in ASCII.
+    for (const char* name : {"16f84/", "16f84:", "16f84@", "16f84[", "16f84`", "16f84{"})
+        EXPECT_FALSE(IsProcessorName(name)) << name;
+}
+
 TEST(GateLabels, FromColonToWithPlainLabels)
 {
     const std::optional<GateLabels> gate = ParseGateLabels("start_gate:end_gate");
@@ -56,6 +70,21 @@
     for (const char* text :
         {"", ":", "start", "start:", ":end", "1st:end", "a:b:c", "a b:c", "a:b\nquit", "a;x:b", "a:$", "a-b:c"})
         EXPECT_FALSE(ParseGateLabels(text)) << text;
+}
+
+TEST(PlainLabel, LetterOrUnderscoreThenDigitsToo)
+{
+    for (const char* label : {"a", "_", "Z9", "_a1", "B_2", "start_gate"})
+        EXPECT_TRUE(IsPlainLabel(label)) << label;
+    // A digit is refused in front only; Z9 above has one later on.
+    for (const char* label : {"", "9", "1st"})
+        EXPECT_FALSE(IsPlainLabel(label)) << label;
+    // One wrong character is enough, wherever it stands.
+    for (const char* label : {" a", "a ", "a\n", "a b", "a-b", "a.b", "a;x", "$"})
+        EXPECT_FALSE(IsPlainLabel(label)) << label;
+    // The neighbours of the digits and letters in ASCII.
+    for (const char* label : {"a/", "a:", "a@", "a[", "a`", "a{"})
+        EXPECT_FALSE(IsPlainLabel(label)) << label;
 }
 
 TEST(GateVerdict, NamesBothCountsAndTheDifference)
